The checks on simulated bus traffic do avoidable work for each record. expect_plausible_bus copies every frame into a fresh vector, copies the preceding frame again just to read its first byte, and works out the expected bit-rate code anew for each record. The damaged-file replay test likewise allocates a new file image for each file and a new transfer buffer for each wait. Please cut this repeated copying and allocation, so that the time goes into the card and the real checks. Every existing check must stay exactly as strict as it is today.

The loop in expect_plausible_bus is the hot path here, because its body runs once for every captured record. It starts with r.frame(), which builds a new std::vector from the bytes after the header. That means one heap allocation and one copy per record, before anything has been checked.

The response check makes this worse. For a variable_response it calls records[i - 1].frame()[0], and it calls it a second time if the first comparison fails. Each call copies the whole preceding frame so that one byte can be read. The loop had that byte in hand one iteration earlier, so the copy tells us nothing new.

Take an identifier with control byte 0x03 followed by a variable response. Under the present lines, these two records cost three frame vectors: one for each record, and one more for the identifier when the response looks back. If the identifier starts with 0x29, the comparison with 0x03 fails first, so a fourth vector is built. With a single reused buffer and a remembered control byte, the same two records cost two copies into existing storage. An allocation happens only when a frame is longer than any frame before it.

I cannot simply drop the copy of the current frame. failed_check takes a const std::vector<uint8_t>&, and it is declared in the shared test header, which I want to leave alone. So the frame still has to sit in a vector of its own, but that vector can live outside the loop. Calling assign from r.bytes.begin() + kHeaderBytes to r.bytes.end() gives exactly the range that Record::frame() returns, and assign keeps the capacity already reached. The checksum inside failed_check is computed bit by bit on purpose, to differ from the card's own version, and probably remains the largest cost. It is real checking, so it stays.

For the look-back I carry two values from one iteration to the next, previous_control and previous_time_ns. The second one also saves decoding the preceding time stamp from its eight bytes again. Both are set at the end of the loop body, after the checks that use them. The checks between reading the control byte and that point are EXPECT macros, which do not leave the function, so a failure there cannot leave stale values for the next record. The ASSERT macros earlier in the body do return, but then no next record is examined at all.

The first record needs care, since both carried values start at zero and mean nothing yet. The present code guards the response check and the spacing check with i > 0, and I keep both guards. A stretch that opens with a response is therefore still accepted, and the first time stamp is still not compared with anything. For later records the subtraction has the same operands as before. At 2.5 Mbit/s, for example, a 5-byte frame must still come at least 25600 ns after the preceding time stamp, because wire_ns gives 64 bit times of 400 ns each.

The expected code in byte 29 depends only on bitrate, which does not change during a call. The nested conditional nevertheless runs for every record. I move the mapping into a small function and call it once before the loop. A rate of 1000000 still gives 1, and 5000000 still falls through to 3, so each record is compared with the same number as today. A switch also reads more easily than the chained conditional, and the comment describing the codes moves along with it.

Counting by kind goes through a std::map, so every record pays for a tree lookup. I would rather index an array, but I do not want to assume anything about the numeric values of wire::FrameKind. The control byte is a safe index, because it is a uint8_t and an array of 256 counters covers every possible value. After the loop, the non-zero counters are added into the same map through wire::frame_kind. Two frames with 0x03 and one with 0x29 become three counts for the kind or kinds that frame_kind returns for those bytes, which is what counting record by record gives. The checks after the loop keep reading kinds as they do now.

The damaged-file replay test has a smaller form of the same problem. It builds a new bytes vector for each of its 20 files, and that vector grows again from nothing through push_back. Declaring it before the loop and clearing it at the start of each file keeps the storage that earlier files needed. The sequence of random calls is untouched, so the generated files hold the same bytes.

The transfer buffer in that test is declared inside the wait loop, so each wait allocates it afresh. Node::wait calls buffer.assign(kBufferBytes, 0), which zeroes all 32780 bytes whatever the vector held before. A reused buffer therefore cannot show records from an earlier wait or an earlier file. The lambda captures the buffer by reference, and the future returned by std::async waits for its task when it is destroyed. No earlier wait can still be writing into the buffer when the next one starts, and declaring the buffer outside the loops only lengthens its lifetime.

I considered shortening the waiting times or examining fewer records, since either would save more time than removing allocations. Both would weaken what the tests prove: a shorter timeout could mistake a slow machine for the end of a replay, and fewer records would make the per-kind counts less meaningful. I also leave the std::async call in place for each wait, because detecting silence relies on a wait that can be timed and then cancelled.

No new test case is needed, since these functions are themselves checks and the behaviour of the card is not involved. What matters in review is that every assertion survives with the same operands: the control byte before a response, the spacing in nanoseconds, the code in byte 29 and the totals per kind. The only new dependency is the standard array header, and the map header is still needed for the totals.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
 #include <sys/wait.h>
@@ -20,15 +21,37 @@
     return (24 + 8 * frame_len) * 1'000'000'000ull / bitrate;
 }
 
+// The bit-rate code a record carries in byte 29: 31250 gives 0, 1 Mbit/s gives 1, 2.5 Mbit/s
+// gives 2, and any other rate gives 3 (the tests pass 5 Mbit/s).
+int bitrate_code(uint64_t bitrate) {
+    switch (bitrate) {
+    case 31250:
+        return 0;
+    case 1000000:
+        return 1;
+    case 2500000:
+        return 2;
+    default:
+        return 3;
+    }
+}
+
 // Checks that hold for any stretch of bus traffic the card produces on its own.
 void expect_plausible_bus(const std::vector<Record>& records, int fcs_type, uint64_t bitrate,
                           uint64_t first_index) {
-    // Frames are counted by kind, so that at the end every expected kind must appear at least
-    // once.
-    std::map<wire::FrameKind, int> kinds;
+    // Frames are counted by control byte here and summed up by kind after the loop, where every
+    // expected kind must appear at least once.
+    std::array<int, 256> controls{};
+    const int rate_code = bitrate_code(bitrate);
+    // One buffer serves all frames, so that it is reallocated only for a frame longer than any
+    // before it.
+    std::vector<uint8_t> frame;
+    // What the checks need of the record before; meaningless while i is 0.
+    uint8_t previous_control = 0;
+    uint64_t previous_time_ns = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Record& r = records[i];
-        const auto frame = r.frame();
+        frame.assign(r.bytes.begin() + kHeaderBytes, r.bytes.end());
         ASSERT_EQ(r.bytes[0], 0xC0);
         ASSERT_EQ(r.length(), r.bytes.size());
         ASSERT_EQ(r.fcs_type(), fcs_type);
@@ -37,23 +60,28 @@
         // from first_index.
         ASSERT_EQ(r.index(), first_index + i) << "record " << i;
         ASSERT_EQ(failed_check(frame, fcs_type), "") << "record " << i;
-        const wire::FrameKind kind = wire::frame_kind(frame[0]);
-        ++kinds[kind];
+        const uint8_t control = frame[0];
+        const uint64_t time_ns = r.time_ns();
+        ++controls[control];
         // A response answers the identifier just before it.
-        if (kind == wire::FrameKind::variable_response && i > 0) {
-            EXPECT_TRUE(records[i - 1].frame()[0] == 0x03 || records[i - 1].frame()[0] == 0x29);
+        if (i > 0 && wire::frame_kind(control) == wire::FrameKind::variable_response) {
+            EXPECT_TRUE(previous_control == 0x03 || previous_control == 0x29);
         }
         if (i > 0) {
             // Frames never overlap on the wire: each ends at least its own length after the last.
-            EXPECT_GE(r.time_ns() - records[i - 1].time_ns(), wire_ns(frame.size(), bitrate))
+            EXPECT_GE(time_ns - previous_time_ns, wire_ns(frame.size(), bitrate))
                 << "record " << i;
         }
-        // Byte 29 carries the bit-rate code: 31250 gives 0, 1 Mbit/s gives 1, 2.5 Mbit/s gives 2,
-        // and any other rate gives 3 (the tests pass 5 Mbit/s).
-        EXPECT_EQ(r.bytes[29], bitrate == 31250     ? 0
-                               : bitrate == 1000000 ? 1
-                               : bitrate == 2500000 ? 2
-                                                    : 3);
+        EXPECT_EQ(r.bytes[29], rate_code);
+        previous_control = control;
+        previous_time_ns = time_ns;
+    }
+    // The kind depends on the control byte alone, so the counters hold all that is needed.
+    std::map<wire::FrameKind, int> kinds;
+    for (std::size_t control = 0; control < controls.size(); ++control) {
+        if (controls[control] > 0) {
+            kinds[wire::frame_kind(static_cast<uint8_t>(control))] += controls[control];
+        }
     }
     for (const wire::FrameKind kind :
          {wire::FrameKind::identifier, wire::FrameKind::variable_response,
@@ -198,9 +226,13 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return (seed >> 33) % n;
     };
+    // The file image and the transfer buffer keep their storage from one file to the next. The
+    // image is cleared for each file, and wait() zeroes the whole buffer before each use.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> buffer;
     for (int file = 0; file < 20; ++file) {
         // Plausible record starts with random lengths and contents, some cut at the end.
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         const auto records = random(8);
         for (uint64_t r = 0; r < records; ++r) {
             // Most records have a length of 30 to 329. One in five has up to 69 999, which the two
@@ -229,7 +261,6 @@
         // Whatever arrives is a prefix of the file made of whole records, then silence.
         std::size_t pos = 0;
         for (;;) {
-            std::vector<uint8_t> buffer;
             auto pending = std::async(std::launch::async, [&node, &buffer] {
                 uint32_t len = 0;
                 return node.wait(buffer, len);
